The default output name always ends in .wav. The extension decides the format, so a FLAC or AIFF render means typing a full output name, even when the default stem is exactly what the user wants. That is tedious for the demo and in scripts that go through many inputs.

Please add a `--format` option taking wav, flac, aif or aiff. It should give the default name that extension. Other values should be a usage error, and so should `--format` together with a named output. Without the option, names stay as they are. The help text should describe it.

When no output is named, `defaultOutputName` supplies the name, and both of its results end in a literal `.wav`: `velmora-demo.wav` for an empty input, and the input's stem plus `-velmora.wav` otherwise. The help text says that the format follows the extension, with .wav, .flac and .aif/.aiff as the choices. So the default name also fixes the format, and the only way to another format today is to spell out the whole output name.

That is a small cost for one render, but a real one in a loop over files, because the script has to rebuild the stem rule itself just to change the last few characters. The tool already knows the rule. What is missing is a way to say which extension should end the name.

The header cannot gain a field for this, and it does not need one. The main program uses `options.output` when it is not empty and calls `defaultOutputName(options.input)` otherwise. If `parseOptions` fills `output` with the finished name whenever `--format` is given, the main program picks it up unchanged. The signature of `defaultOutputName` also stays the same, and so do the names it returns.

The obvious shortcut is to let the `--format` setter write `o.output` straight away, but that would be wrong. The comment in the `--out` setter says that an empty output means "not given", and that the check for a second `--out` and the count of allowed files both rely on this. A name stored during the walk would look like one from `--out`, so a later `--out` would be reported as a duplicate. The input may not be known at that point either, since files can follow the options.

The extension therefore has to be held until the walk is over. I want `--format` to stay in the option table, because the grammar is built from that table and the opening comment promises that accepted and handled names cannot drift apart. A special case in the callback would break that promise. Instead I introduce `Draft`, a struct derived from `Options` with one extra string, `extension`, and let `Setter` take a `Draft&`. The existing setters that take `Options&` still fit, because a `Draft&` converts to its base implicitly.

`parseOptions` then works on a `Draft` and returns `Options(o)`. Writing that conversion out makes it plain that the extra member is dropped on purpose. By then the extension is already part of the name, so the caller loses nothing.

The value check follows the style of `switchValue`: it compares against the exact spellings and throws a `UsageError` that quotes the rejected text. I accept wav, flac, aif and aiff because those are the extensions the help text already lists, and each value simply becomes the extension after a dot. `FLAC` and `.flac` are refused, which keeps the rule easy to state. An empty value matches none of the four, so `--format=` is refused by the same line and needs no separate check.

Using `--format` together with a named output needs a decision. Ignoring the option would let `a.wav b.wav --format flac` quietly write a WAV file, and rewriting the user's extension would put the result under a name nobody typed. Allowing the pair when both agree would need rules for letter case and for aif against aiff, with little gained. I refuse the combination with a message that quotes the named output. The check sits after the second file has been stored in `o.output`, so it covers both a positional output and one from `--out`.

For the name itself I move the stem rule into a helper, `outputName`, that takes the input and the extension. `defaultOutputName` calls it with `.wav`, and `parseOptions` calls it with the requested extension. Replacing the extension on the finished default name would also work, but it builds `.wav` only to strip it again. With the helper, the rule about dropping the directory and the last extension lives in one function, and its comment moves there too.

Take `music/take.1.flac --format flac`. Under the present code `--format` is not in the table, so the command line is refused as having an unknown option; without it, the default name is `take.1-velmora.wav`. Under the new code `output` becomes `take.1-velmora.flac`, still in the current directory. With `--format aiff` and no input, `output` becomes `velmora-demo.aiff`. If `--format` appears twice, the later value replaces the earlier one, so `--format flac --format wav` ends in `.wav`.

Some text has to follow. The opening comment should say that the default name under `--format` is settled after the walk, along with the file count. The comment on the table says that a new value option needs no change to the parser, which is no longer true of an option that depends on the rest of the command line, so I qualify it. In the help text, the description of `out` should mention that the extension can change, and the new option belongs right after `--out`, since both concern the output.

Tests should pin down the resulting `output` for each of the four values, with an input and for the demo, and with `--format` both before and after the file. They should also check that a bad value and an empty value throw `UsageError`, as does `--format` with either kind of named output. One more case should confirm that `output` stays empty when neither a name nor `--format` is given, because the main program relies on that to fall back to `defaultOutputName`. The two existing default names deserve an assertion too, since they now come from the shared helper.

@@ -3,7 +3,7 @@
  * One table pairs each value option with the function that checks and stores it, and parseOptions
  * builds the grammar from that same table, so the names accepted and the names handled cannot
  * drift apart. Values are stored in command-line order as the walk meets them; how many files are
- * allowed is settled afterwards.
+ * allowed, and the default output name when --format picks its extension, are settled afterwards.
  */
 #include "options.h"
 
@@ -26,10 +26,31 @@
     throw UsageError(name + " takes 0 or 1, not " + inQuotes(text));
 }
 
-using Setter = std::function<void(Options&, const std::string&)>;
+// The extension, dot included, that a --format value stands for. The values are the extensions
+// usageText lists for the output, spelled exactly so.
+std::string formatExtension(const std::string& text) {
+    if (text == "wav" || text == "flac" || text == "aif" || text == "aiff") return "." + text;
+    throw UsageError("--format takes wav, flac, aif or aiff, not " + inQuotes(text));
+}
+
+// The name of an output that was given none. The stem drops the directory and the last extension
+// only: "music/take.1.flac" with ".wav" becomes "take.1-velmora.wav".
+std::string outputName(const std::string& input, const std::string& extension) {
+    if (input.empty()) return "velmora-demo" + extension;
+    return std::filesystem::path(input).stem().string() + "-velmora" + extension;
+}
+
+// The Options while the walk fills them, with what has to wait until the walk is over.
+struct Draft : Options {
+    std::string extension;  // empty: no --format
+};
+
+// A setter that needs nothing beyond Options may take an Options& as well.
+using Setter = std::function<void(Draft&, const std::string&)>;
 
 // Built on the first call and shared from then on. A new value option needs an entry here and a
-// line in usageText, but no change to the parser.
+// line in usageText, but no change to the parser unless, like --format, it depends on the rest of
+// the command line.
 const std::map<std::string, Setter>& valueOptions() {
     static const std::map<std::string, Setter> table = {
         {"--rpm", [](Options& o, const std::string& v) { o.rpm = cli::rpmValue(v); }},
@@ -66,6 +87,12 @@
              if (v.empty()) throw UsageError("--out takes a path, not an empty string");
              o.output = v;
          }},
+        {"--format",
+         [](Draft& o, const std::string& v) {
+             // Not turned into an output name yet: the input may still follow, and a name stored
+             // here would pass for one given by --out.
+             o.extension = formatExtension(v);
+         }},
     };
     return table;
 }
@@ -73,7 +100,7 @@
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& args) {
-    Options o;
+    Draft o;
     cli::Grammar grammar{{"--double"}, {}};
     for (const auto& entry : valueOptions()) grammar.valueOptions.push_back(entry.first);
     // The flag callback ignores the name because --double is the only flag in the grammar.
@@ -99,7 +126,16 @@
     if (!files.empty()) o.input = files[0];
     // Two files get this far only without --out, so this never overwrites a name given there.
     if (files.size() > 1) o.output = files[1];
-    return o;
+    if (!o.extension.empty()) {
+        // A named output sets the format by its own extension, so --format beside it is refused
+        // rather than ignored or left to contradict the name.
+        if (!o.output.empty())
+            throw UsageError("--format applies only to the default output name, but the output is "
+                             "given as " + inQuotes(o.output));
+        o.output = outputName(o.input, o.extension);
+    }
+    // Only the Options part is returned; the extension is in the output name by now.
+    return Options(o);
 }
 
 // The defaults and limits below are plain text, so a change to Options, to the kMax constants or
@@ -116,9 +152,11 @@
                      between silences, so the noise gate can be heard.
   out                the format follows the extension: .wav 32-bit float, .flac 24-bit,
                      .aif/.aiff 24-bit. Default: velmora-demo.wav for the demo, else
-                     <in stem>-velmora.wav; both in the current directory. An existing file is
-                     replaced, but never the input itself.
+                     <in stem>-velmora.wav; both in the current directory, and --format changes
+                     the extension. An existing file is replaced, but never the input itself.
   --out FILE         the output, as an option (lets the demo go to a chosen file)
+  --format NAME      the extension of the default output name, and with it the format: wav,
+                     flac, aif or aiff (default wav); refused when the output is named
 
   --rpm 33|45        record speed (default 33)
   --link 0|1         left and right flutter follow one curve (default 1)
@@ -141,11 +179,9 @@
 )";
 }
 
-// The stem drops the directory and the last extension only: "music/take.1.flac" becomes
-// "take.1-velmora.wav".
+// The name without --format; with it, parseOptions has already stored a name in the output.
 std::string defaultOutputName(const std::string& input) {
-    if (input.empty()) return "velmora-demo.wav";
-    return std::filesystem::path(input).stem().string() + "-velmora.wav";
+    return outputName(input, ".wav");
 }
 
 }  // namespace velmora_render
